The start-up tests for the song library can pass when a start has not left existing files alone. The later-start test reopens a library that holds only default content, so a library built anew in its place could look identical. Its hash comparison also succeeds when neither file can be read, and it ignores writes still sitting in the WAL. The test with a foreign file in the Database folder never checks that file afterwards. Make these tests fail in each of those cases, because the library holds the performer's own work.

The later-start test takes the library that a first Harness has just created, closes it, copies it to saved, and later compares the hash of the reopened file with the hash of saved. The comparison is meant to prove that the second start opens the earlier library and leaves it untouched. The weak point is what gets copied: the first block only closes songDb and copies the file, so the library still holds exactly what a fresh start puts in it.

That matters because the program builds an empty library from its own schema and forty default list names. Both starts use the default harness language, so a start that wrongly discarded the file and built another would use the same names in the same order. SQLite probably writes the same bytes for the same statements, and then the two hashes agree although the earlier library is gone. The remedy is to make the earlier library different from a new one before it is copied.

I rename the first list, through songDb.write on the first program's own connection. A separate worker connection would also work, but write runs in one transaction, reports the engine's message on failure, and is followed by the existing close, which checkpoints the WAL into the file. The update picks the row with the lowest ID, because ListNames orders by ID and that row therefore comes back at index 0. I also require that exactly one row changes, so that a rename that matches nothing cannot slip through.

With this mark in place, a concrete case separates the two outcomes. If the second start rebuilds the library, the present lines may compare two identical default files and pass. Under the new lines, saved holds "Sunday evening" as its first name while the rebuilt file holds the default "Song list 1", so the hashes differ and names[0] fails as well. The name check is partly redundant with the hash, but it states directly what went wrong, which a mismatch of two digests does not.

Hash has a fault of its own. When QFile::open fails it returns an empty QByteArray, so two unreadable files give two empty values and EXPECT_EQ(Hash(file), Hash(saved)) passes. I let Hash itself record a failure with the path and still return an empty array. Checking for an empty result at the call would cover this comparison only, whereas a failure inside the helper covers any later use of it too.

The hash also reads the main file alone. SQLite in WAL mode keeps recent writes in a file with the suffix -wal until a checkpoint, so a write by the second start that stays there leaves the main file's hash unchanged. SongDb::close promises to checkpoint and leave no -wal behind, provided that worker connections are closed first. I accept either a missing -wal or one of zero bytes, because a truncated WAL holds no writes and an idle connection elsewhere may keep the empty file in place. The same condition is asserted before the copy, since otherwise saved could lack the rename.

The last test has a similar gap. It checks that ZV6.zv6pro exists, that a library is bound and that it has forty lists, but it says nothing about old copy.zv6pro, which sits in the same folder with the text "not this one". A start that overwrote or removed that file would still pass. I compare its hash with the hash of that text, and the stricter Hash makes a missing file fail with its path. I also check that the bound file is the ZV6.zv6pro path, because isBound alone does not say which file is open.

The order of the checks in the later-start test needs some care. ListNames opens a connection of its own to the file, and that could create a -wal again, so I read the names only after the WAL check and the hash. The bound path has to be compared before close, while the connection is still open. The program's behaviour does not change, and the existing expectations all stay.

@@ -35,9 +35,23 @@
     return names;
 }
 
+// The name an earlier start's first list gets: no new library has it.
+constexpr const char* kRenamedList = "Sunday evening";
+
+// True when no write is left in the WAL beside the library's main file.
+bool WalIsEmpty(const fs::path& file) {
+    const fs::path wal(file.string() + "-wal");
+    return !fs::exists(wal) || fs::file_size(wal) == 0;
+}
+
+// A file that cannot be read fails the test: two of them would compare equal.
 QByteArray Hash(const fs::path& p) {
     QFile f(QString::fromStdString(p.string()));
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 TEST(SongLibraryStart, AFreshProgramFolderGetsTheLibraryWithFortyListNamesAndIsBound) {
@@ -73,7 +87,18 @@
     {
         Harness first;
         const fs::path file = fs::path(first.folder()) / "Database" / "ZV6.zv6pro";
+        // One list is renamed, so this library differs from one built anew.
+        std::string error;
+        const DbResult renamed = first.app().db.songDb.write(
+            [](SQLite::Database& db) {
+                SQLite::Statement q(db, "UPDATE SongList SET Nome = ? WHERE ID = (SELECT MIN(ID) FROM SongList)");
+                q.bind(1, kRenamedList);
+                EXPECT_EQ(q.exec(), 1);
+            },
+            &error);
+        ASSERT_EQ(renamed, DbResult::Ok) << error;
         first.app().db.songDb.close();
+        ASSERT_TRUE(WalIsEmpty(file));
         fs::copy_file(file, saved);
     }
     HarnessOptions options;
@@ -85,8 +110,15 @@
     const fs::path file = fs::path(h.folder()) / "Database" / "ZV6.zv6pro";
     EXPECT_TRUE(h.app().db.songDb.isBound());
     EXPECT_TRUE(h.boxes().shown.empty());
+    EXPECT_EQ(h.app().db.songDb.file(), file);
     h.app().db.songDb.close();
+    // The hash covers the main file alone, so no write may wait in the WAL.
+    EXPECT_TRUE(WalIsEmpty(file));
     EXPECT_EQ(Hash(file), Hash(saved));
+    // The earlier start's own library, not a new one with the default names.
+    const auto names = ListNames(file);
+    ASSERT_EQ(names.size(), 40u);
+    EXPECT_EQ(names[0], kRenamedList);
 }
 
 TEST(SongLibraryStart, AMissingLibraryInAFolderWithOtherFilesShowsBox194AndStartsEmpty) {
@@ -106,7 +138,11 @@
     const fs::path file = fs::path(h.folder()) / "Database" / "ZV6.zv6pro";
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(h.app().db.songDb.isBound());
+    EXPECT_EQ(h.app().db.songDb.file(), file);
     EXPECT_EQ(ListNames(file).size(), 40u);
+    // The file that was in the folder before is still there, unchanged.
+    const fs::path other = file.parent_path() / "old copy.zv6pro";
+    EXPECT_EQ(Hash(other), QCryptographicHash::hash(QByteArray("not this one"), QCryptographicHash::Sha256));
 }
 
 }  // namespace wdb_core
